In the side bar list, a row's node is scattered over five separate item data values, with a flag to say that the others mean anything. They are written one by one and read back one by one, so a new node field has to be kept in step by hand, and a forgotten one silently reads as 0 or empty. Each search also repeats the same walk and rebuilds a whole node per row just to compare a number or two. Keep the node on its row as one unit, and state the walk and the entry match once. The data roles are private and may go; results for callers must stay as they are.

A bar's node is one small value, a TBarNode, but the present code does not store it as one. insertEntry takes it apart into GroupRole, ClassRole, InnerRole and KeyRole, and adds HasNodeRole as a marker. GetNode then puts the four parts together again from four QVariant reads. The type that the rest of the class works with therefore exists on the row only as loose pieces, and the link between the pieces is a convention.

That convention is easy to break. A new field in TBarNode needs a new enumerator, a new setData call in insertEntry and a new read in GetNode, which fills the struct by position. If the write is forgotten, nothing fails: the comment on the enum itself says that missing roles just read as 0 and empty. For a structure whose Key decides where a page is inserted or which row is removed, a silent 0 is an unpleasant way to find out.

The reads are also clumsy. The searches call hasNode first and then GetNode, and GetNode calls hasNode again. For a row with a node, that comes to three item lookups and six data reads, including a QString taken out of a QVariant, although FindEntry only compares Key and perhaps InnerNum. The side bar is short, so I do not claim that a user notices the cost. It is simply a lot of machinery for comparing one or two integers.

The same walk is written out three times as well. The first loop of groupEnd, the loop in FindEntry and the loop in SelectPage all go from row 0 upwards, pass over rows without a node and stop at the first match. Only the condition differs. RemoveEntries walks in the other direction, but its condition is the exact negation of the one in FindEntry, so the rule for what Key, InnerNum and AnyId mean is written in two places that have to agree.

I want the row itself to hold the node. QListWidgetItem is meant to be subclassed and has a type number for this purpose, with values from UserType upwards left to applications. A small BarItem takes the caption and the node in its constructor and keeps the node as a const member. A row with half a node can then no longer be built, and a new field of TBarNode travels along without any further work in this file.

The marker becomes the item type. nodeOf looks up the row, compares type() with BarItemType and returns either a pointer to the stored node or a null pointer. The static_cast is safe because BarItem is the only class here that passes that type number. Rows made as ordinary QListWidgetItem objects keep the default type, so they still count as having no node. An index out of range still yields a null item and ends up as a null pointer too.

One alternative is to keep item data and put the whole TBarNode into a single role as a QVariant. That would remove the risk of forgotten fields, but each search would still unpack a copy of the node, and the stored type would be checked only at run time. Another is a separate list of nodes kept parallel to the rows. It would need a new member in the class declaration, and its indices would have to be shifted on every insertion and removal. With a subclassed item, the node moves and dies with its row.

On top of nodeOf I put firstRow, a function template that takes the list and a condition on a node and returns the first matching row or -1. FindEntry becomes a single call to it. groupEnd uses it to find the bar, and SelectPage uses it to find the page. isEntry states the match on Key and InnerNum once, so that FindEntry and RemoveEntries cannot drift apart. All of these helpers live in the unnamed namespace, so the class declaration stays as it is.

Take rows with Key 2 and Group -1 at row 0, Keys 12 and 13 with Group 2 at rows 1 and 2, and Key 3 with Group -1 at row 3. Today groupEnd(2) matches row 0, reads rows 1 and 2 as members, stops at row 3 and returns 2, after 24 data reads. Afterwards it follows the same steps over four node pointers and returns 2 as well. If a plain row stands between rows 1 and 2, both forms skip it without ending the run, and the result becomes 3.

For the same four rows, FindEntry(13, 0, false) with page number 0 on each row gives 2 today and gives 2 afterwards. FindEntry(21, 0, true) gives -1 in both cases, because no Key is 21. GetNode(-1) returns a default TBarNode today, with Group 0 and an empty ClassType. The new lines return TBarNode{} for a null pointer, which is the same value. It matters that Group is 0 there, because -1 would make a missing row look like a first-level bar.

GetNode keeps returning a copy, although a reference would now be possible. The panel that owns the context menu takes a node into a local variable by row index, and a reference would dangle once that row is removed. The raw pointers stay inside this file. In RemoveEntries the pointer is read only in the condition at the top of the loop body, before takeItem and delete, so nothing uses it after its item is freed.

SelectPage needs a little care. Its loop calls setCurrentRow only when the match is not already current, and then leaves the loop. With firstRow the search ends before the selection changes, and the same comparison with currentRow guards the call. When nothing matches, the row is -1, the selection stays, and m_saved still takes the current row at the end. The class name is converted to upper case once, before the search, as it is now.

One thing does change for anybody who reads item data directly: the values at Qt::UserRole + 1 and the four roles after it are no longer there. The enumerators sit in an unnamed namespace, so no other file can name them, and the program's callers use GetNode and FindEntry instead. It still has to be checked that no code reaches for these roles by their bare numbers, but I consider that unlikely.

Since the outcome is meant to be the same, tests should pin down the rules around the rows. A spacer between two pages must not end their group, and a plain row must give a default node from GetNode. Removal with AnyId false must leave a row with the same Key and another InnerNum alone, while AnyId true takes both. SelectPage should be tried with a lower-case class name, and with an unknown one that leaves the current row in place. Existing checks on node contents and search results should hold as they stand.

@@ -19,16 +19,49 @@
 
 namespace {
 
-// Item data roles that together hold one TBarNode; insertEntry writes them and GetNode reads them.
-// They start above Qt::UserRole so as not to collide with Qt's own roles. HasNodeRole tells a real
-// entry from a plain one, whose other roles would just read as 0 and empty.
-enum Role {
-    HasNodeRole = Qt::UserRole + 1,
-    GroupRole,
-    ClassRole,
-    InnerRole,
-    KeyRole,
+// The item type of a row that carries a node. Plain rows keep Qt's default type; the values from
+// UserType on are left to applications.
+constexpr int BarItemType = QListWidgetItem::UserType + 1;
+
+// A row together with its node, which is fixed when the row is made and is freed with it.
+class BarItem : public QListWidgetItem
+{
+public:
+    BarItem(const QString &caption, const TBarNode &barNode)
+        : QListWidgetItem(caption, nullptr, BarItemType), m_node(barNode)
+    {
+    }
+    const TBarNode &node() const { return m_node; }
+
+private:
+    const TBarNode m_node;
 };
+
+// The node of a row, or null for a plain row and for an index out of range. The pointer is good
+// only as long as the row is in the list.
+const TBarNode *nodeOf(const QListWidget *list, int index)
+{
+    const QListWidgetItem *it = list->item(index);
+    return it && it->type() == BarItemType ? &static_cast<const BarItem *>(it)->node() : nullptr;
+}
+
+// The first row whose node meets the condition, or -1. Rows without a node are passed over.
+template <typename Condition>
+int firstRow(const QListWidget *list, Condition condition)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TBarNode *node = nodeOf(list, i);
+        if (node && condition(*node))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a node is the entry that searches and removals ask for; with anyId the key alone decides.
+bool isEntry(const TBarNode &node, int key, int innerNum, bool anyId)
+{
+    return node.Key == key && (anyId || node.InnerNum == innerNum);
+}
 
 // Bytes of a text in the program's double-byte code page: one for ASCII, two for anything else.
 int codePageBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
@@ -83,34 +116,23 @@
 
 bool TViewBarList::hasNode(int Index) const
 {
-    // An index out of range gives a null item and counts as having no node, so callers may pass
-    // -1.
-    const QListWidgetItem *it = item(Index);
-    return it && it->data(HasNodeRole).toBool();
+    // An index out of range counts as having no node, so callers may pass -1.
+    return nodeOf(this, Index) != nullptr;
 }
 
 TBarNode TViewBarList::GetNode(int Index) const
 {
     // The default node has Group 0, not -1, so a row without a node is not mistaken for a
     // first-level bar.
-    if (!hasNode(Index))
-        return {};
-    const QListWidgetItem *it = item(Index);
-    return {it->data(GroupRole).toInt(), it->data(ClassRole).toString(), it->data(InnerRole).toInt(),
-            it->data(KeyRole).toInt()};
+    const TBarNode *node = nodeOf(this, Index);
+    return node ? *node : TBarNode{};
 }
 
 void TViewBarList::insertEntry(int Row, const QString &Caption, const TBarNode &Node)
 {
     // The node is complete before insertItem, so whatever reacts to the insertion or to the new
     // current row already finds it.
-    auto *it = new QListWidgetItem(Caption);
-    it->setData(HasNodeRole, true);
-    it->setData(GroupRole, Node.Group);
-    it->setData(ClassRole, Node.ClassType);
-    it->setData(InnerRole, Node.InnerNum);
-    it->setData(KeyRole, Node.Key);
-    insertItem(Row, it);
+    insertItem(Row, new BarItem(Caption, Node));
     setCurrentRow(Row);
 }
 
@@ -121,20 +143,15 @@
 // row 3. The bar is the first row whose Key matches; its own Group is not tested.
 int TViewBarList::groupEnd(int Group) const
 {
-    int bar = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (hasNode(i) && GetNode(i).Key == Group) {
-            bar = i;
-            break;
-        }
-    }
+    const int bar = firstRow(this, [Group](const TBarNode &node) { return node.Key == Group; });
     if (bar < 0)
         return -1;
     int end = bar;
     for (int i = bar + 1; i < count(); ++i) {
-        if (!hasNode(i))
+        const TBarNode *node = nodeOf(this, i);
+        if (!node)
             continue; // entries without a node do not break the run
-        if (GetNode(i).Group != Group)
+        if (node->Group != Group)
             break;
         // Only a matching node moves the end, so a new page lands above a plain row that trails
         // the group.
@@ -170,10 +187,9 @@
 {
     // Runs from the end so that taking a row out does not shift the rows still to be visited.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!hasNode(i))
-            continue;
-        const TBarNode node = GetNode(i);
-        if (node.Key != Key || (!AnyId && node.InnerNum != InnerNum))
+        // Not to be used after takeItem below, which takes the node out along with its row.
+        const TBarNode *node = nodeOf(this, i);
+        if (!node || !isEntry(*node, Key, InnerNum, AnyId))
             continue;
         // Keeps the hovered index on the same bar: with row 5 hovered, removing row 3 makes it 4,
         // and removing row 5 itself clears it.
@@ -191,29 +207,19 @@
 // The first matching row, or -1. With AnyId the page number is ignored and Key alone decides.
 int TViewBarList::FindEntry(int Key, int InnerNum, bool AnyId) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (!hasNode(i))
-            continue;
-        const TBarNode node = GetNode(i);
-        if (node.Key == Key && (AnyId || node.InnerNum == InnerNum))
-            return i;
-    }
-    return -1;
+    return firstRow(this, [Key, InnerNum, AnyId](const TBarNode &node) {
+        return isEntry(node, Key, InnerNum, AnyId);
+    });
 }
 
 void TViewBarList::SelectPage(const QString &ClassName, int InnerNum)
 {
     const QString wanted = ClassName.toUpper();
-    for (int i = 0; i < count(); ++i) {
-        if (!hasNode(i))
-            continue;
-        const TBarNode node = GetNode(i);
-        if (node.ClassType == wanted && node.InnerNum == InnerNum) {
-            if (currentRow() != i)
-                setCurrentRow(i);
-            break;
-        }
-    }
+    const int at = firstRow(this, [&wanted, InnerNum](const TBarNode &node) {
+        return node.ClassType == wanted && node.InnerNum == InnerNum;
+    });
+    if (at >= 0 && currentRow() != at)
+        setCurrentRow(at);
     // With no match the current row stays, and it is this row that is saved. OnChange is not
     // called on this path.
     m_saved = currentRow();
